When an install test finds that a tree is not as it was, its failure says little. Some checks print both snapshots whole, others only a path, and a changed permission bit is not noticed at all. I want these checks to name each entry that differs and say how: gone, new, replaced, or changed in mode, size or time. The racing-starts test should say in which round the installed data changed. The game-folder test should also check that launches leave the installed data alone. The comparison needs a test of its own.

A Snapshot maps each relative path under a folder to an Entry, which today is a tuple of type, size, time and link target. Three checks compare two of them: the racing starts compare the installed data, the New Game test compares the whole scratch root, and the end of that test compares the player's home after uninstalling. Each answers whether a tree changed where it should not, but none says well what differs.

The racing-starts check and the home check use EXPECT_EQ on two whole Snapshot maps. When one stray link appears, the failure prints both maps in full, and the reader has to find the extra entry. The time in each tuple has no readable form of its own, so it probably comes out as raw bytes. The useful fact, one path and its target, is buried.

The New Game test has the opposite fault. Its two loops print only the path, so a removed file, a rewritten file and a redirected link under an old path all look the same in the log. Whoever reads it has to run the test again by hand to learn which of them happened.

There is also a gap in what is compared. Entry holds no permission bits. If a launch turned an installed file from mode 755 to 777, its type, size, time and link would all stay equal, because changing a mode does not touch the last write time. The present comparison passes in that case. An installed tree and a player's home are places where a changed mode matters, so I want it in the snapshot.

So I make Entry a struct with named members, adding mode, and write one function, changes, which takes the earlier and the later Snapshot. It returns a map from path to a short text, holding just the entries that differ. An empty result means that the trees are the same in everything a Snapshot records. The struct has no equality operator, because the comparison now goes member by member inside difference.

I considered keeping the tuple and giving it a printer for the test framework. That would make the times readable, but a failure would still show both trees whole, and the two loops in the New Game test would gain nothing. A map of differences serves both forms of check, and the framework already prints a map of strings clearly.

The texts stay short. A missing path is "gone", and an added one is "new file", "new folder" or "new link to" its target. When the type or the link target differs, the text gives what is there now and what was there before, and leaves out mode, size and time, since those belong to a different thing and would only add noise. Otherwise mode, size and time are each told when they differ, joined by a semicolon.

Take a stray link called levels/levels in the installed data. Under the present lines the racing-starts test prints two full maps, one of them with an additional tuple. Under the new lines it prints one pair: levels/levels with "new link to" and the target. The 755 to 777 case, which passes now, gives "mode 777, was 755".

The racing-starts test compares only after all 15 rounds, so a failure cannot say when the data changed. I move the comparison into the loop, where the wait at the end of the shell command has already let the three starts finish. The last round is still followed by a comparison, so the end state is checked as before. I use ASSERT_EQ with the round number, since once the data is spoiled, each later round would report the same entries again.

In the New Game test the two loops become one over changes(before, snapshot(root)). An entry passes only if its path was not there before and allowed accepts it. That is the same rule as now: an old path that is gone or altered fails, and so does a new path outside the game and state folders. The failure message gains the reason after the path.

The game-folder test is a good place for one more use. It launches the command several times, and between launches it removes levels/22.lvl from the installed data and writes levels/24.lvl there. With a snapshot taken before the first launch, the comparison at the end should give exactly those two entries, "gone" and "new file". Anything else would mean that renewing links had written through one of them into the installation, and the racing-starts test already expects that ordinary starts leave this data alone.

Adding the mode tightens the existing checks, so I have to consider whether the program still passes them. The launcher makes its own folders private, but those are new paths in the New Game test, and the installed data would normally belong to someone else on a real system. I therefore expect no mode of an earlier entry to change. A link's mode does not vary on Linux, so recording it for links does no harm.

The function needs a test of its own, because a comparison that wrongly returns an empty map would make every check that expects no differences, and the New Game loop, pass. I use the fixture's empty start folder and files written by the test, so that sizes and modes are known. An untouched folder must give an empty result. Then one entry each is removed, given a later time, given another mode, lengthened, redirected and replaced by a folder, and a file and a link are added. One file, kept, stays as it is and must not appear.

Time is the one delicate part of that test. Rewriting a file straight away may leave it with the same time on a file system with a coarse clock, so the result could vary between runs. I set the time of the lengthened file and of the later one explicitly, an hour past the recorded value. The expected text for the lengthened file is then always "size 3, was 1; another time". The mode is likewise set to 700 before the first snapshot, so the umask has no part in "mode 400, was 700".

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "game/runfile.h"
 #include "tmux.h"
@@ -13,8 +14,15 @@
 
 namespace fs = std::filesystem;
 
-using Entry = std::tuple<fs::file_type, uintmax_t, fs::file_time_type, std::string>;  // type, size, time, link
-using Snapshot = std::map<std::string, Entry>;                                        // relative path -> entry
+struct Entry {
+    fs::file_type type;
+    fs::perms mode;
+    uintmax_t size;           // of a regular file, else 0
+    fs::file_time_type time;  // of a regular file
+    std::string link;         // a link's target, else ""
+};
+using Snapshot = std::map<std::string, Entry>;       // relative path -> entry
+using Changes = std::map<std::string, std::string>;  // relative path -> what happened to it
 
 Snapshot snapshot(const fs::path& root) {
     Snapshot entries;
@@ -23,10 +31,47 @@
         bool regular = status.type() == fs::file_type::regular;
         // A folder's own time changes with its contents; its entries tell that.
         entries[e.path().lexically_relative(root).string()] = {
-            status.type(), regular ? e.file_size() : 0, regular ? e.last_write_time() : fs::file_time_type{},
+            status.type(), status.permissions(), regular ? e.file_size() : 0,
+            regular ? e.last_write_time() : fs::file_time_type{},
             e.is_symlink() ? fs::read_symlink(e.path()).string() : ""};
     }
     return entries;
+}
+
+std::string described(const Entry& entry) {
+    if (entry.type == fs::file_type::symlink) return "link to " + entry.link;
+    if (entry.type == fs::file_type::directory) return "folder";
+    return entry.type == fs::file_type::regular ? "file" : "special file";
+}
+
+std::string octal(fs::perms mode) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
+
+// How an entry differs from what it was, "" when it does not: "mode 777, was 755; another time".
+std::string difference(const Entry& was, const Entry& is) {
+    if (is.type != was.type || is.link != was.link) return described(is) + ", was " + described(was);
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    if (is.mode != was.mode) add("mode " + octal(is.mode) + ", was " + octal(was.mode));
+    if (is.size != was.size) add("size " + std::to_string(is.size) + ", was " + std::to_string(was.size));
+    if (is.time != was.time) add("another time");
+    return text;
+}
+
+// The entries that differ between two snapshots of a folder; none when it is as it was.
+Changes changes(const Snapshot& before, const Snapshot& after) {
+    Changes found;
+    for (const auto& [path, was] : before) {
+        auto now = after.find(path);
+        std::string what = now == after.end() ? "gone" : difference(was, now->second);
+        if (!what.empty()) found[path] = what;
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.count(path)) found[path] = "new " + described(entry);
+    return found;
 }
 
 struct Launch {
@@ -97,6 +142,7 @@
     EXPECT_EQ(namesIn(data / "Sound"), namesIn(QUORVEX_SOURCE_DIR "/data/Sound"));
     EXPECT_EQ(namesIn(data / "levels/custom levels"), std::set<std::string>{"sampler"});
 
+    Snapshot installed = snapshot(data);
     Launch run = launch();
     EXPECT_EQ(run.status, 1);  // the script started the game itself, which found no terminal
     EXPECT_EQ(run.err, "No way to get the console handle\n");
@@ -139,6 +185,9 @@
     fs::remove_all(folder());
     EXPECT_EQ(launch("", homeIs + " XDG_DATA_HOME=relative").status, 1);
     EXPECT_TRUE(fs::is_symlink(folder() / "levels/1.lvl"));
+    // The installed data differs by this test's own upgrade only: no launch wrote through a link.
+    EXPECT_EQ(changes(installed, snapshot(data)),
+              (Changes{{"levels/22.lvl", "gone"}, {"levels/24.lvl", "new file"}}));
     EXPECT_TRUE(fs::is_empty(start));
 }
 
@@ -245,10 +294,43 @@
         fs::create_directories(home);
         std::string one = "(" + command() + " >/dev/null 2>&1)";
         ASSERT_EQ(std::system((one + " & " + one + " & " + one + " & wait").c_str()), 0);
+        ASSERT_EQ(changes(installed, snapshot(data)), Changes{}) << "round " << round;
         ASSERT_EQ(fs::read_symlink(folder() / "Sound"), data / "Sound");
     }
-    EXPECT_EQ(snapshot(data), installed);
     EXPECT_EQ(namesIn(folder() / "levels/custom levels"), std::set<std::string>{"sampler"});
+}
+
+// What the comparisons of two snapshots rest on: each entry that differs is named, with how it differs.
+TEST_F(Installed, ChangesNameEachEntryThatDiffersAndHow) {
+    for (const char* name : {"gone", "kept", "later", "locked", "longer", "replaced"})
+        std::ofstream(start / name) << "1";
+    fs::permissions(start / "locked", fs::perms::owner_all);
+    fs::create_symlink("kept", start / "link");
+    Snapshot before = snapshot(start);
+    EXPECT_EQ(changes(before, snapshot(start)), Changes{});
+
+    fs::remove(start / "gone");
+    fs::permissions(start / "locked", fs::perms::owner_read);
+    std::ofstream(start / "longer") << "123";
+    for (const char* name : {"later", "longer"})  // set, as a coarse clock may give a new file the old time
+        fs::last_write_time(start / name, before.at(name).time + std::chrono::hours(1));
+    fs::remove(start / "link");
+    fs::create_symlink("later", start / "link");
+    fs::remove(start / "replaced");
+    fs::create_directory(start / "replaced");
+    std::ofstream(start / "replaced/inside") << "1";
+    fs::create_symlink("kept", start / "second");
+    Changes expected = {
+        {"gone", "gone"},
+        {"later", "another time"},
+        {"link", "link to later, was link to kept"},
+        {"locked", "mode 400, was 700"},
+        {"longer", "size 3, was 1; another time"},
+        {"replaced", "folder, was file"},
+        {"replaced/inside", "new file"},
+        {"second", "new link to kept"},
+    };
+    EXPECT_EQ(changes(before, snapshot(start)), expected);
 }
 
 // The installed command in a real terminal from the player's folder: New Game, quit with Y, leave;
@@ -289,9 +371,8 @@
             if (path.rfind(folder, 0) == 0 || folder.rfind(path + "/", 0) == 0) return true;
         return false;
     };
-    Snapshot after = snapshot(root);
-    for (const auto& [path, entry] : before) EXPECT_TRUE(after.count(path) && after[path] == entry) << path;
-    for (const auto& [path, entry] : after) EXPECT_TRUE(before.count(path) || allowed(path)) << path;
+    for (const auto& [path, change] : changes(before, snapshot(root)))
+        EXPECT_TRUE(!before.count(path) && allowed(path)) << path << ": " << change;
     EXPECT_TRUE(fs::is_empty(start));
 
     // Uninstalling takes the files and its own folders only.
@@ -311,7 +392,7 @@
                                            "share/man", "share/man/man6", "share/applications", "share/icons",
                                            "share/icons/hicolor", "share/icons/hicolor/scalable",
                                            "share/icons/hicolor/scalable/apps", "lib", "lib/games"}));
-    EXPECT_EQ(snapshot(home), players);
+    EXPECT_EQ(changes(players, snapshot(home)), Changes{});
 }
 
 }  // namespace
